The SWF record of each filter class is described twice, in two functions that are far from symmetrical. `encodeFilter` picks a layout per class in one long switch, while `decodeFilter` copies nearly every parsed field whatever the class is, so a glow read from a clip gets an angle and distance it has no use for. I want the writing and reading of each record layout kept together and reachable from the table of filter classes. A filter read back should take only its own class's settings from the record and keep starting values elsewhere. Record bytes and the values of a class's own properties must not change.

The knowledge about a filter record sits in two functions that do not mirror each other. `encodeFilter` is a switch over `FilterType` with one case per layout. `decodeFilter` has no such structure: it starts from `defaultsFor`, assigns blur, angle, distance, strength, colours, flags and gradient stops for any record, and then handles convolution and the colour matrix in two extra blocks. To check that a class survives the trip through a record, I have to read a case in one function and work out which of the assignments in the other matter to that class.

The unconditional copying also puts meaningless values into the state. `f.color` goes into `color` and `alpha`, and then into `shadowColor` and `shadowAlpha` as well, because a bevel's shadow colour shares that field of the parsed record. `hideObject` is derived from `compositeSource` even for classes that have no such setting. The values do little harm, but nobody reading the function can tell which assignments are intended for which class.

A glow shows the difference. Its record carries no angle or distance, and `FilterDef` initialises both to 0. Today `decodeFilter` divides that 0 by `kRadiansPerDegree` and stores `angle` 0 and `distance` 0, overwriting the 45 and 4 that `FilterState` starts with. With the reader tied to the class, the glow never touches those two fields, so they stay at 45 and 4. Its own settings, such as `color`, `blurX` and `strength`, come out as before.

A bevel is the other clear case. If its record has shadow colour 0x112233 with alpha byte 128, today both `shadowColor` and `color` become 0x112233, and both `shadowAlpha` and `alpha` become 128 / 255, about 0.502. Afterwards only `shadowColor` and `shadowAlpha` receive those values. `BevelFilter` lists the shadow and highlight members but neither `color` nor `alpha`, so the copies never had a property of the class behind them.

The class table is the natural place to make the connection. It already ties a script name to a `FilterType` and a member list, so it can also point to the record form of the class. A form is a pair of function pointers, one that writes a `FilterState` to a `FilterWriter` and one that fills a `FilterState` from a `render::FilterDef`. `encodeFilter` and `decodeFilter` then only look the form up and call it, and a class without a record has a null pointer in its row.

I considered giving `decodeFilter` a switch of its own that matches the one in `encodeFilter`. That would fix the stray values, but the two halves of each layout would still be a long way apart, and a change to one would still need a matching change found by hand in the other. I also considered one generic field list that drives both directions. The flag bytes, the optional offset and the gradient stops are irregular enough that such a list would be harder to read than two short functions placed together.

Five forms cover eight classes. Drop shadow and glow already share a case and differ in two points, the offset and the composite flag, so they share a form that tests `s.type` in both directions. Bevel, gradient glow and gradient bevel share another, because only the colours at the start differ. Reusing these groupings keeps the writers practically as they are, which is the safest way to keep the bytes identical.

The readers can rely on `s.type`, because `decodeFilter` starts with `defaultsFor(FilterType(f.kind))` before it calls the reader. The values of `render::FilterKind` run from 0 to 7 in the same order as the first eight `FilterType` values, so the cast still picks the right class. Displacement map has no parsed kind and its row has no form, so `decodeFilter` only guards the pointer for completeness.

The table comes before `FilterWriter`, and the forms need that class complete because they call its methods. I do not want to move the whole writer up for this. A forward declaration of `FilterWriter` and `extern` declarations of the forms are enough, since the rows only take addresses. The forms are constants built from capture-free lambdas, so they are initialised statically and do not depend on when the table is first built.

On the writing side, a few expressions need care. The local `passes` becomes a small function that clamps `quality` to 0..15, so a blur with quality 3 still ends in 0x18. A drop shadow with quality 1, neither inner nor knockout, still writes flag byte 0x21, or 0x01 when `hideObject` is set. The bevel flags lose `std::min(passes, 15u)`, which had no effect because `passes` was already at most 15.

The id byte has to stay ahead of the body and must not be written for a filter that cannot be carried. Today the displacement map test comes first, so the writer is untouched when the function returns false. I keep that order: look up the form, return false if it is null, then write the id and the body. This matters because `clipSetFilters` appends several records to one writer, and a stray byte would shift everything after it. The bitmap functions also treat a false result from `filterDefOf` as a failure, and a displacement map must keep producing it.

For scripts, the class's own properties read the same before and after, because each reader assigns every member that the class lists and that its record carries. The remaining difference is in fields the class does not list. A script could probably reach those only by pointing the `__proto__` of a filter taken from a clip at another class's prototype, and it would then see starting values where it sees leftovers today. I think that is the better answer, and the request asks for exactly that.

Some comments go along with the code. The one above `FilterState` says that encoding and decoding touch fields outside a class's members, which stops being true. The notes on the flag bytes refer to `decodeFilter` for the reverse mapping, and that mapping now sits in the reader next to them. The colour packing helper for `Rgba` has to move ahead of the forms, since the readers use it.

Tests should pin the bytes and the round trip for each class that has a record: assign a filter with distinct values to a clip, compare the stored bytes with the expected record, then read `filters` and check each member. A glow and a drop shadow in the same list would catch a mistake in the shared form, and so would a bevel next to a gradient bevel. A list with a displacement map between two blurs should still give two records and a count byte of 2. Gradient lists of unequal length deserve a case too, because the shortest one decides how many stops come back.

@@ -29,9 +29,9 @@
 // Caps matrixX and matrixY at 15, and so caps the convolution cell list at 15 * 15 = 225 entries.
 constexpr int kMaxConvolutionSide = 15;
 
-// One state shape serves all nine classes. Only the members a class lists get accessors, but
-// encodeFilter and decodeFilter read and write the other fields too, so they keep their defaults
-// from defaultsFor.
+// One state shape serves all nine classes. Only the members a class lists get accessors, and its
+// record form carries only those as well, so the other fields keep their defaults from
+// defaultsFor.
 struct FilterState final : NativeState {
     FilterType type = FilterType::Blur;
     double distance = 4, angle = 45;
@@ -265,10 +265,23 @@
 
 // ---- the classes -----------------------------------------------------------------------------
 
-// Each class with its members in the order its constructor takes them.
+class FilterWriter;
+
+// How the settings of a class go into a SWF filter record, after its id byte, and how they come
+// back from the parsed record. `read` gets a state that holds the class defaults and has its type
+// set. The forms are defined further down, next to the writer they use.
+struct RecordForm {
+    void (*write)(const FilterState&, FilterWriter&);
+    void (*read)(const render::FilterDef&, FilterState&);
+};
+extern const RecordForm kBlurRecord, kShadowRecord, kBevelRecord, kConvolutionRecord, kColorMatrixRecord;
+
+// Each class with its record form and its members in the order its constructor takes them.
 struct FilterClass {
     const char* name;
     FilterType type;
+    // Null for a class whose filters no SWF record can carry.
+    const RecordForm* record;
     // The order of members is the order of constructor arguments. Argument i sets members[i], so
     // reordering changes what `new` does with its arguments.
     std::vector<const char*> members;
@@ -278,24 +291,25 @@
 const std::vector<FilterClass>& filterClasses() {
     using T = FilterType;
     static const std::vector<FilterClass> classes = {
-        {"BlurFilter", T::Blur, {"blurX", "blurY", "quality"}},
-        {"DropShadowFilter", T::DropShadow,
+        {"BlurFilter", T::Blur, &kBlurRecord, {"blurX", "blurY", "quality"}},
+        {"DropShadowFilter", T::DropShadow, &kShadowRecord,
          {"distance", "angle", "color", "alpha", "blurX", "blurY", "strength", "quality", "inner", "knockout",
           "hideObject"}},
-        {"GlowFilter", T::Glow, {"color", "alpha", "blurX", "blurY", "strength", "quality", "inner", "knockout"}},
-        {"BevelFilter", T::Bevel,
+        {"GlowFilter", T::Glow, &kShadowRecord,
+         {"color", "alpha", "blurX", "blurY", "strength", "quality", "inner", "knockout"}},
+        {"BevelFilter", T::Bevel, &kBevelRecord,
          {"distance", "angle", "highlightColor", "highlightAlpha", "shadowColor", "shadowAlpha", "blurX", "blurY",
           "strength", "quality", "type", "knockout"}},
-        {"GradientGlowFilter", T::GradientGlow,
+        {"GradientGlowFilter", T::GradientGlow, &kBevelRecord,
          {"distance", "angle", "colors", "alphas", "ratios", "blurX", "blurY", "strength", "quality", "type",
           "knockout"}},
-        {"GradientBevelFilter", T::GradientBevel,
+        {"GradientBevelFilter", T::GradientBevel, &kBevelRecord,
          {"distance", "angle", "colors", "alphas", "ratios", "blurX", "blurY", "strength", "quality", "type",
           "knockout"}},
-        {"ConvolutionFilter", T::Convolution,
+        {"ConvolutionFilter", T::Convolution, &kConvolutionRecord,
          {"matrixX", "matrixY", "matrix", "divisor", "bias", "preserveAlpha", "clamp", "color", "alpha"}},
-        {"ColorMatrixFilter", T::ColorMatrix, {"matrix"}},
-        {"DisplacementMapFilter", T::DisplacementMap,
+        {"ColorMatrixFilter", T::ColorMatrix, &kColorMatrixRecord, {"matrix"}},
+        {"DisplacementMapFilter", T::DisplacementMap, nullptr,
          {"mapBitmap", "mapPoint", "componentX", "componentY", "scaleX", "scaleY", "mode", "color", "alpha"}},
     };
     return classes;
@@ -412,43 +426,74 @@
 
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180;
 
-// Writes one filter record; false for a filter the SWF record cannot carry.
-bool encodeFilter(const FilterState& s, FilterWriter& w) {
-    // A displacement map has no record form. Such filters are skipped by clipSetFilters, and
-    // filterDefOf returns false for them.
-    if (s.type == FilterType::DisplacementMap) return false;
-    // Quality becomes a 0..15 pass count, which fits the record's 4- and 5-bit fields.
-    uint32_t passes = uint32_t(std::clamp(s.quality, 0, 15));
-    auto angleAndDistance = [&] {
-        w.fixed(s.angle * kRadiansPerDegree);
-        w.fixed(s.distance);
-    };
-    // The id byte is the enum value itself.
-    w.u8(uint32_t(s.type));
-    switch (s.type) {
-    case FilterType::Blur:
+// Quality becomes a 0..15 pass count, which fits the record's 4- and 5-bit fields.
+uint32_t passesOf(const FilterState& s) { return uint32_t(std::clamp(s.quality, 0, 15)); }
+
+void readBlur(const render::FilterDef& f, FilterState& s) {
+    s.blurX = f.blurX;
+    s.blurY = f.blurY;
+    s.quality = f.passes;
+}
+
+// Angles are radians in the record and degrees for scripts. For example, π/4 reads as 45.
+void writeOffset(const FilterState& s, FilterWriter& w) {
+    w.fixed(s.angle * kRadiansPerDegree);
+    w.fixed(s.distance);
+}
+
+void readOffset(const render::FilterDef& f, FilterState& s) {
+    s.angle = f.angle / kRadiansPerDegree;
+    s.distance = f.distance;
+}
+
+// Packs r, g and b into the 24-bit layout the colour fields use, and drops alpha.
+uint32_t rgbOf(Rgba c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
+
+// Splits a record's colour into the two settings scripts see; the alpha byte is divided by 255.
+void readColor(Rgba c, uint32_t& rgb, double& alpha) {
+    rgb = rgbOf(c);
+    alpha = c.a / 255.0;
+}
+
+// The record forms: each writer is followed by the reader that undoes it.
+const RecordForm kBlurRecord = {
+    [](const FilterState& s, FilterWriter& w) {
         w.fixed(s.blurX);
         w.fixed(s.blurY);
         // The pass count sits in the top five bits. Example: quality 3 gives 0x18.
-        w.u8(passes << 3);
-        return true;
-    case FilterType::DropShadow:
-    case FilterType::Glow:
+        w.u8(passesOf(s) << 3);
+    },
+    readBlur};
+
+// Drop shadows and glows.
+const RecordForm kShadowRecord = {
+    [](const FilterState& s, FilterWriter& w) {
         w.rgba(s.color, s.alpha);
         w.fixed(s.blurX);
         w.fixed(s.blurY);
         // Glow records have no angle or distance; only drop shadows write them.
-        if (s.type == FilterType::DropShadow) angleAndDistance();
+        if (s.type == FilterType::DropShadow) writeOffset(s, w);
         w.fixed8(s.strength);
         // Flag bits: 0x80 inner, 0x40 knockout, 0x20 composite source. Glow always sets 0x20; a
-        // drop shadow clears it when hideObject is set. decodeFilter reverses this as hideObject =
-        // !compositeSource.
+        // drop shadow clears it when hideObject is set.
         w.u8((s.inner ? 0x80 : 0) | (s.knockout ? 0x40 : 0) |
-             (s.type == FilterType::Glow || !s.hideObject ? 0x20 : 0) | passes);
-        return true;
-    case FilterType::Bevel:
-    case FilterType::GradientGlow:
-    case FilterType::GradientBevel: {
+             (s.type == FilterType::Glow || !s.hideObject ? 0x20 : 0) | passesOf(s));
+    },
+    [](const render::FilterDef& f, FilterState& s) {
+        readColor(f.color, s.color, s.alpha);
+        readBlur(f, s);
+        s.strength = f.strength;
+        s.inner = f.inner;
+        s.knockout = f.knockout;
+        if (s.type == FilterType::DropShadow) {
+            readOffset(f, s);
+            s.hideObject = !f.compositeSource;
+        }
+    }};
+
+// Bevels and both gradient filters: only the colours at the start differ.
+const RecordForm kBevelRecord = {
+    [](const FilterState& s, FilterWriter& w) {
         if (s.type == FilterType::Bevel) {
             w.rgba(s.shadowColor, s.shadowAlpha);
             w.rgba(s.highlightColor, s.highlightAlpha);
@@ -462,16 +507,35 @@
         }
         w.fixed(s.blurX);
         w.fixed(s.blurY);
-        angleAndDistance();
+        writeOffset(s, w);
         w.fixed8(s.strength);
-        // inner sets 0x80 and full sets 0x10; outer sets neither. decodeFilter maps these back in
+        // inner sets 0x80 and full sets 0x10; outer sets neither. The reader maps these back in
         // the same way: onTop gives full, inner gives inner, otherwise outer. 0x20 is always set,
         // and the pass count sits in the low four bits.
         w.u8((s.bevelType == u"inner" ? 0x80 : 0) | (s.knockout ? 0x40 : 0) | 0x20 |
-             (s.bevelType == u"full" ? 0x10 : 0) | std::min(passes, 15u));
-        return true;
-    }
-    case FilterType::Convolution: {
+             (s.bevelType == u"full" ? 0x10 : 0) | passesOf(s));
+    },
+    [](const render::FilterDef& f, FilterState& s) {
+        if (s.type == FilterType::Bevel) {
+            // The parsed record keeps a bevel's shadow colour in `color`.
+            readColor(f.color, s.shadowColor, s.shadowAlpha);
+            readColor(f.highlight, s.highlightColor, s.highlightAlpha);
+        } else {
+            for (const GradientStop& g : f.gradient) {
+                s.colors.push_back(rgbOf(g.color));
+                s.alphas.push_back(g.color.a / 255.0);
+                s.ratios.push_back(g.ratio);
+            }
+        }
+        readBlur(f, s);
+        readOffset(f, s);
+        s.strength = f.strength;
+        s.knockout = f.knockout;
+        s.bevelType = f.onTop ? QStringLiteral("full") : f.inner ? QStringLiteral("inner") : QStringLiteral("outer");
+    }};
+
+const RecordForm kConvolutionRecord = {
+    [](const FilterState& s, FilterWriter& w) {
         w.u8(uint32_t(s.matrixX));
         w.u8(uint32_t(s.matrixY));
         w.f32(s.divisor);
@@ -483,64 +547,45 @@
         w.rgba(s.color, s.alpha);
         // Flag bits: 0x02 clamp, 0x01 preserveAlpha.
         w.u8((s.clamp ? 0x02 : 0) | (s.preserveAlpha ? 0x01 : 0));
-        return true;
-    }
-    case FilterType::ColorMatrix:
-        // Always exactly 20 floats; missing entries are written as 0.
-        for (size_t i = 0; i < 20; ++i) w.f32(i < s.matrix.size() ? s.matrix[i] : 0.0);
-        return true;
-    case FilterType::DisplacementMap:
-        break;
-    }
-    return false;
-}
-
-// Packs r, g and b into the 24-bit layout the colour fields use, and drops alpha.
-uint32_t rgbOf(Rgba c) { return (uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b; }
-
-// Fills every field from the parsed record, whether or not the class exposes it, starting from the
-// class defaults. Angles come back in degrees, and each alpha byte is divided by 255.
-FilterState decodeFilter(const render::FilterDef& f) {
-    FilterState s = defaultsFor(FilterType(f.kind));
-    s.blurX = f.blurX;
-    s.blurY = f.blurY;
-    // Converts the record's radians back to degrees. For example, π/4 reads as 45.
-    s.angle = f.angle / kRadiansPerDegree;
-    s.distance = f.distance;
-    s.strength = f.strength;
-    s.quality = f.passes;
-    s.color = rgbOf(f.color);
-    s.alpha = f.color.a / 255.0;
-    s.inner = f.inner;
-    s.knockout = f.knockout;
-    s.hideObject = !f.compositeSource;
-    // Bevel shadow fields and the color/alpha pair are both taken from f.color.
-    s.shadowColor = rgbOf(f.color);
-    s.shadowAlpha = f.color.a / 255.0;
-    s.highlightColor = rgbOf(f.highlight);
-    s.highlightAlpha = f.highlight.a / 255.0;
-    s.bevelType = f.onTop ? QStringLiteral("full") : f.inner ? QStringLiteral("inner") : QStringLiteral("outer");
-    for (const GradientStop& g : f.gradient) {
-        s.colors.push_back(rgbOf(g.color));
-        s.alphas.push_back(g.color.a / 255.0);
-        s.ratios.push_back(g.ratio);
-    }
-    // Convolution reads its out-of-range colour from defaultColor, replacing the color and alpha
-    // set above.
-    if (f.kind == render::FilterKind::Convolution) {
+    },
+    [](const render::FilterDef& f, FilterState& s) {
         s.matrixX = f.matrixX;
         s.matrixY = f.matrixY;
         s.matrix.assign(f.matrix.begin(), f.matrix.end());
         s.divisor = f.divisor;
         s.bias = f.bias;
-        s.color = rgbOf(f.defaultColor);
-        s.alpha = f.defaultColor.a / 255.0;
+        // The colour for pixels outside the source has its own field in the parsed record.
+        readColor(f.defaultColor, s.color, s.alpha);
         s.clamp = f.clamp;
         s.preserveAlpha = f.preserveAlpha;
-    }
-    // Only ColorMatrix records fill the matrix from colorMatrix. Other kinds keep the default from
-    // defaultsFor.
-    if (f.kind == render::FilterKind::ColorMatrix) s.matrix.assign(f.colorMatrix.begin(), f.colorMatrix.end());
+    }};
+
+const RecordForm kColorMatrixRecord = {
+    [](const FilterState& s, FilterWriter& w) {
+        // Always exactly 20 floats; missing entries are written as 0.
+        for (size_t i = 0; i < 20; ++i) w.f32(i < s.matrix.size() ? s.matrix[i] : 0.0);
+    },
+    [](const render::FilterDef& f, FilterState& s) {
+        s.matrix.assign(f.colorMatrix.begin(), f.colorMatrix.end());
+    }};
+
+// Writes one filter record; false for a filter the SWF record cannot carry.
+bool encodeFilter(const FilterState& s, FilterWriter& w) {
+    // A displacement map has no record form. Such filters are skipped by clipSetFilters, and
+    // filterDefOf returns false for them. Nothing may be written before this check.
+    const RecordForm* record = classFor(s.type).record;
+    if (!record) return false;
+    // The id byte is the enum value itself.
+    w.u8(uint32_t(s.type));
+    record->write(s, w);
+    return true;
+}
+
+// Fills the settings of the record's class from the parsed record. The fields the class does not
+// have keep their defaults.
+FilterState decodeFilter(const render::FilterDef& f) {
+    FilterState s = defaultsFor(FilterType(f.kind));
+    if (const RecordForm* record = classFor(s.type).record) record->read(f, s);
     return s;
 }
 
